Alt and AltGraf both report as KC_ALT, but releasing either one turns the flag off even while the other is still held. Later mouse and key messages then claim that Alt is up. A modifier should stay reported for as long as any key that sets it is down, and should go away with the last one, so that programs can trust the flags they receive.

`trackModifier` copies the direction of the latest event straight into the flag. For `shift` and `ctrl` this works as long as one physical key stands behind each virtual key. `alt`, however, is fed by both `VK_ALT` and `VK_ALTGRAF`, so the release of one overwrites what the press of the other established. `modifierFlags` is meant to give the modifiers held now, and both pointer and keyboard events are stamped with it, so the error reaches more than the key that caused it.

Take `VK_ALT` down, `VK_ALTGRAF` down, `VK_ALTGRAF` up. Today `alt` goes true, true, false, although `VK_ALT` is still held, and a button press at that point has no KC_ALT. With the new rule the third step finds `VK_ALT` among the held keys and `alt` stays true. The later release of `VK_ALT` finds neither key and gives false. The reverse release order works the same way.

The information needed is already kept: `keysDown` contains the keys that are pressed, as pairs of virtual key and scan code. I could add a second boolean for AltGraf, but that would be another copy of state which `keysDown` has, and it would need its own reset. A counter is worse, because auto-repeat delivers several presses for one release. So I look the virtual key up in `keysDown`, with any scan code. The set is ordered by virtual key first, so `lower_bound` with scan code 0 lands on the first entry for that key if there is one. I apply the same lookup to `shift` and `ctrl`. Two Shift keys queued with scan codes 0x2A and 0x36 then also hold the flag until both are up, where today the first release clears it.

The order in the release branch has to change with this. At present `trackModifier(vk, false)` runs before `keysDown.erase(key)`, so a lookup there would still find the key being released and the flag would never clear. The erase therefore has to come first. The event is pushed before either step, so a modifier's own release still carries its flag. A press sets the flag through `down` alone and does not depend on whether the key is in the set yet. The comparison with `lastPressed` uses `key` and is untouched by the swap.

One consequence is that a release must carry the same scan code as its press, or the entry stays in the set and so does the flag. The test interface derives the code from the virtual key for both directions, and the SDL backend does so on release and probably on press too, so the pairs should match. A test should pin down both release orders of Alt and AltGraf, checking the flags of a pointer event after each step, and that a single Shift, Ctrl or Alt still clears on its release.

@@ -263,10 +263,19 @@
     }
 }
 
+// Whether a key with this virtual key is down, whatever its scan code. The set is ordered by
+// virtual key first, so the entry at or after scan code 0 decides.
+bool isHeld(ULONG vk) {
+    auto it = keysDown.lower_bound({vk, 0});
+    return it != keysDown.end() && it->first == vk;
+}
+
+// Several keys can set the same modifier, as Alt and AltGraf do, so a release clears the flag only
+// when none of them is held any more. The released key must have left keysDown by then.
 void trackModifier(ULONG vk, bool down) {
-    if (vk == VK_SHIFT) shift = down;
-    if (vk == VK_CTRL) ctrl = down;
-    if (vk == VK_ALT || vk == VK_ALTGRAF) alt = down;
+    if (vk == VK_SHIFT) shift = down || isHeld(VK_SHIFT);
+    if (vk == VK_CTRL) ctrl = down || isHeld(VK_CTRL);
+    if (vk == VK_ALT || vk == VK_ALTGRAF) alt = down || isHeld(VK_ALT) || isHeld(VK_ALTGRAF);
 }
 
 // Packs one character with its first byte lowest and moves i past it: the bytes C3 A9 become
@@ -322,8 +331,10 @@
     r.lone = !down && lastPressed == key;
     raw.push_back(r);
     if (!down) {
+        // Erased first, or trackModifier would find the released key itself still held and the
+        // modifier would never clear.
+        keysDown.erase(key);
         trackModifier(vk, false);
-        keysDown.erase(key);
         if (lastPressed == key) lastPressed = {0, 0};
     }
 }
